CVPTree::CopyFrom and MeasureDepth disagree about which nodes are leaves. MeasureDepth goes by a first child of 0, as the node layout defines it, while CopyFrom goes by a positive primitive count. An inner node that carries a count is therefore copied as a leaf and loses its subtree, although the copy reports success. A leaf without primitives is refused if its unused second child holds a stray number. CopyFrom should follow the first-child rule, so that a copy has the same shape and depth as its source. In the copy, an inner node should not keep a positive count.

MeasureDepth treats a node as a leaf when m_child[0] is 0 and otherwise follows both children. That is also how the node layout describes a leaf, and the collision query and the it3 reader both set a tree's m_depth from MeasureDepth. CopyFrom asks a different question in three places, namely whether m_numPrim is positive. As long as inner nodes have a count of 0 and leaves have a count above 0, the two questions give the same answer. Once a node breaks that pattern, they do not.

The worse case is an inner node with a positive count. CopyFrom takes it for a leaf, writes 0 into both of its children and keeps its count. The existing comment says that clearing the children makes both tests agree, and in the copy they do agree, but only because the copy has become a different tree. MeasureDepth then runs on the truncated copy and finds nothing wrong, so the caller gets a success and a smaller m_depth.

Take three nodes where the root has children 1 and 2 but also a count of 1 with m_first 0, node 1 lists 2 entries from 0, and node 2 lists 2 entries from 2. MeasureDepth gives 2 for this source. Today entries adds up to 5, the root passes as a leaf because 0 + 1 is within 5, its children are cleared, and the copy measures 1. Nodes 1 and 2 are still in the array, but nothing leads to them. With the first-child rule, entries is 4, the root keeps children 1 and 2, its count becomes 0, and the copy measures 2 like the source.

The opposite mismatch is a leaf with no primitives. Suppose a tree has a single node with children 0 and 9 and a count of 0. MeasureDepth calls it a leaf and returns 1. CopyFrom calls it an inner node, finds that 9 is not below the node count of 1, and refuses the tree with the message about reaching outside it. Under the new rule the second child of a leaf means nothing, so the tree is accepted, the copy gets 0 in both children, and its depth is 1.

I could instead change MeasureDepth to go by the count, but that would contradict the layout and alter the depths that other code already takes from it. Refusing any node with both a count and children would be another way out, but such a node has a clear meaning under the first-child rule, so there is no need to reject it. I prefer to state the rule once, in a small file-local IsLeaf that both functions use. A second helper, ListedEntries, gives the number of index entries a node really lists, which is its count for a leaf with a positive count and 0 otherwise.

The sum of entries and the range check have to change together with the leaf test. If inner counts stayed in the sum, the limit would be too high: in the three-node example, a leaf ending at 5 would pass although the leaves list only 4 entries. The range check applies only where ListedEntries is positive, so an empty leaf with an odd m_first is still not refused for it. Inner nodes still have both children checked against the node count, now even when they carry a count.

In the copy, m_first is kept only for nodes that list entries, and other nodes get 0, as nodes without a positive count do now. A positive count on an inner node would then stand beside a start of 0 that does not belong to it, so I set that count to 0. Counts of 0 or below are copied unchanged, because they list nothing and there is no reason to touch them.

A test should pin down both example trees. For the first, it should check that CopyFrom returns 1, that the root keeps both children with a count of 0, and that m_depth equals the source's MeasureDepth. For the second, it should check the success, the cleared second child and a depth of 1. Two refusals are worth keeping beside them: an inner node with a count and a child outside the tree, and a leaf whose range fits only if an inner count is wrongly added to the sum.

@@ -12,6 +12,24 @@
 
 #include "system/cpu.h"
 #include "system/debug_print.h"
+
+namespace {
+
+// The one test for a leaf. The root is nobody's child, so a first child of 0 is free to mark one;
+// the second child of a leaf means nothing. The primitive count does not decide it, since an inner
+// node may carry a count and a leaf may be empty.
+bool IsLeaf(const stVPNode& node)
+{
+    return node.m_child[0] == 0;
+}
+
+// How many entries of the index list belong to the node: none for inner nodes and empty leaves.
+int32_t ListedEntries(const stVPNode& node)
+{
+    return IsLeaf(node) && node.m_numPrim > 0 ? node.m_numPrim : 0;
+}
+
+} // namespace
 
 void CVPTree::Init()
 {
@@ -54,17 +72,18 @@
     }
     int64_t entries = 0;
     for (int32_t k = 0; k < m; ++k) {
-        // Only positive counts mark leaves; inner nodes add nothing to the index list.
-        entries += other.m_node[k].m_numPrim > 0 ? other.m_node[k].m_numPrim : 0;
+        // Inner nodes add nothing to the index list, whatever count they carry.
+        entries += ListedEntries(other.m_node[k]);
     }
     if (entries > 0 && other.m_index == nullptr) {
         return 0;
     }
     for (int32_t k = 0; k < m; ++k) {
         const stVPNode& node = other.m_node[k];
-        bool leaf = node.m_numPrim >= 1;
+        const bool leaf = IsLeaf(node);
+        const int32_t listed = ListedEntries(node);
         // With 10 entries, a leaf starting at 8 with 3 primitives would end at 11 and is refused.
-        if ((leaf && node.m_first + node.m_numPrim > entries) ||
+        if ((listed > 0 && node.m_first + listed > entries) ||
             (!leaf && (node.m_child[0] >= m || node.m_child[1] >= m))) {
             DebugPrint("CVPTree::CopyFrom: node %d reaches outside the tree\n", k);
             return 0;
@@ -102,13 +121,14 @@
         stVPNode& to = m_node[k];
         std::memcpy(to.m_min, from.m_min, sizeof(to.m_min));
         std::memcpy(to.m_max, from.m_max, sizeof(to.m_max));
-        to.m_numPrim = from.m_numPrim;
-        bool leaf = from.m_numPrim >= 1;
-        // Leaves are recognised above by their count but in MeasureDepth by a first child of 0, so
-        // clearing the children makes both tests agree.
+        const bool leaf = IsLeaf(from);
+        // A leaf may hold a stray second child, which is not carried over.
         to.m_child[0] = leaf ? 0 : from.m_child[0];
         to.m_child[1] = leaf ? 0 : from.m_child[1];
-        to.m_first = leaf ? from.m_first : 0;
+        // Only nodes that list entries keep their start, so a positive count on an inner node
+        // would describe a range that is not its own; it is dropped.
+        to.m_numPrim = !leaf && from.m_numPrim > 0 ? 0 : from.m_numPrim;
+        to.m_first = ListedEntries(from) > 0 ? from.m_first : 0;
     }
     m_depth = MeasureDepth();
     if (m_depth < 0) {
@@ -134,8 +154,7 @@
         open.pop_back();
         depth = level > depth ? level : depth;
         const stVPNode& node = m_node[index];
-        // The root is nobody's child, so 0 is free to mark a leaf.
-        if (node.m_child[0] == 0) {
+        if (IsLeaf(node)) {
             continue;
         }
         for (const uint16_t child : node.m_child) {
